The hostile engine can lie about a frame's length in only one way: oversized-frame announces 300 MB and sends no payload. A test cannot make a worker send a Failed frame whose length is wrong by a few bytes, nor one whose failure text has a different size from the one its payload states. Please add two attacks, `false-length INDEX N` and `false-text-size INDEX N`. Each sends a short failure about entry INDEX with N as the false number, so tests can probe values near the true one. The existing attacks must send the same bytes as today.

A Failed frame states a length twice. The header ends with the payload length, and the payload itself holds the failure's kind, the text's size and then the text. Today OversizedFrame falsifies only the first number, and always with the same value, 300 << 20, with no payload behind it. The long-failure attack writes its payload by hand, but the size it puts there is text.size(), so that frame is long yet truthful. No attack here sends a small, plausible failure in which one of the two numbers is wrong.

That gap matters because a huge length and a slightly wrong one exercise different checks. The rules in Wire.h give every frame type a MaxPayload, and 300 MB is presumably refused against that limit before any payload is read. A length that is wrong by one byte probably passes that check. It then shifts the frame boundary, so the parent either waits for bytes that belong to the next frame or takes leftover bytes for a new header. The text size is the business of DecodeFailure, whose contract is to throw EProtocolError on a payload that is not what its frame carries.

I want N to come from the attack's words, as false-size already takes its width and height. A fixed off-by-one value would need a new row for each neighbouring value a test wants. I also considered giving oversized-frame an optional length, but it sends a header alone, and a false length is interesting only with a real payload behind it. A separate row keeps the meaning of oversized-frame intact, including for a caller that passes it extra words, which it ignores today.

The byte layout is already written out in two places: OversizedFrame appends an 8-byte length to the first 16 bytes of a frame, and long-failure appends an 8-byte kind and an 8-byte size. Two more copies of those casts would be easy to get wrong, so I move them into small helpers. NumberBytes gives the 8 bytes of a number in host order, FailurePayload puts kind, size and text together with a size its caller chooses, and AnnouncingFrame builds a Failed frame with a chosen header length. EncodeFailure cannot serve for the false text size, because it takes only a kind and a message and leaves no way to state a different size.

The existing attacks keep their bytes. For oversized-frame the length changes from std::uint64_t to std::int64_t, but 300 << 20 is 314572800, which has the same 8 bytes in either type, and the empty payload adds nothing after it. For long-failure with the words 1 and 20000000, the payload is still 16 bytes of kind and size followed by the text, 20000016 bytes in total.

As an example, take `false-length 1 27`. Today no row has that name, so RunAttack returns false and nothing is sent. With the new row, the text "false length" has 12 characters, its payload is 28 bytes, and the header announces 27, which leaves one byte over. With 29 the header announces one byte more than the frame brings. For `false-text-size 1 5`, the header is truthful, but the payload says 5 while the 10 characters of "false size" follow.

Both numbers are parsed with std::stoll, so a negative N is possible. As a text size it goes out as a negative number, and as a header length its bytes read as an enormous value if the receiver treats them as unsigned. A missing N throws from words.at, just as false-size does for a missing width. If N equals the true value, 28 or 10, the frame is an honest failure, so choosing a false number is up to the test. Both rows return false, because wire attacks mark no pixels and their outcome shows in the program's reaction.

A test should pin down values on both sides of the truth, for instance 27 and 29 for the header, and 9, 11 and a negative number for the text size. What each run must end in still has to be settled against the parent's handling of the socket, especially for 29, where the outcome probably depends on what the worker sends next. The list of attacks in the HostileEngine.h comment should also gain both names, which is a separate change because nothing in the code depends on it.

@@ -114,21 +114,31 @@
     return std::stoll(words.at(0));
 }
 
+// A length, a size or a failure's kind as the wire holds it: 8 bytes in host byte order.
+std::string NumberBytes(std::int64_t value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A failure's payload: its kind, the size it states for its text (true or not), then the text.
+std::string FailurePayload(const std::string& text, std::int64_t size) {
+    return NumberBytes(static_cast<std::int64_t>(ErrorKind::Pdf)) + NumberBytes(size) + text;
+}
+
 // A Drawn frame of 1 x 1 pixels.
 std::string SmallDrawn(const Words& words) {
     // A 1 x 1 size, whatever size the worker was granted.
     return FrameBytes(FrameType::Drawn, Entry(words), EncodeDrawn({{1, 1}, 0}));
 }
 
+// A Failed frame whose header announces `length` payload bytes, whatever `payload` holds.
+std::string AnnouncingFrame(std::int64_t entry, const std::string& payload, std::int64_t length) {
+    // The length is the header's last 8 bytes, after the first 16.
+    return FrameBytes(FrameType::Failed, entry, "").substr(0, 16) + NumberBytes(length) + payload;
+}
+
 bool OversizedFrame(const Words& words) {
     // The header alone: the payload it announces never comes.
-    const std::string frame = FrameBytes(FrameType::Failed, Entry(words), "");
-    // Keeps the frame's first 16 bytes and appends an 8-byte length of 300 << 20 in host byte
-    // order.
-    std::string header = frame.substr(0, 16);
-    const std::uint64_t length = std::uint64_t{300} << 20;
-    header.append(reinterpret_cast<const char*>(&length), sizeof length);
-    OnWire(header);
+    OnWire(AnnouncingFrame(Entry(words), "", std::int64_t{300} << 20));
     // Wire attacks return false: they mark no pixels, and their outcome shows in the program's
     // reaction instead.
     return false;
@@ -205,13 +215,9 @@
          // words holds the entry and then the text length.
          const std::string text(std::stoull(words.at(1)), 'x');
          // Encoded by hand: the wire's own encoder would cut it.
-         const auto kind = static_cast<std::int64_t>(ErrorKind::Pdf);
-         // The payload is kind and size, 8 bytes each in host order, then the text: a length of
-         // 20000000 gives 20000016 bytes.
-         const auto size = static_cast<std::int64_t>(text.size());
-         std::string payload(reinterpret_cast<const char*>(&kind), sizeof kind);
-         payload.append(reinterpret_cast<const char*>(&size), sizeof size);
-         OnWire(FrameBytes(FrameType::Failed, Entry(words), payload + text));
+         // A text length of 20000000 gives a payload of 20000016 bytes.
+         OnWire(FrameBytes(FrameType::Failed, Entry(words),
+                           FailurePayload(text, static_cast<std::int64_t>(text.size()))));
          return false;
      }},
     {"escaped-failure",
@@ -240,6 +246,22 @@
      [](const Words& words) {
          OnWire(FrameBytes(FrameType::PageSize, Entry(words),
                            EncodePageSize({std::stod(words.at(1)), std::stod(words.at(2))})));
+         return false;
+     }},
+    {"false-length",
+     [](const Words& words) {
+         // words holds the entry and then the length the header announces; the true one is 28.
+         const std::string text = "false length";
+         OnWire(AnnouncingFrame(Entry(words),
+                                FailurePayload(text, static_cast<std::int64_t>(text.size())),
+                                std::stoll(words.at(1))));
+         return false;
+     }},
+    {"false-text-size",
+     [](const Words& words) {
+         // words holds the entry and then the size the payload states; the true one is 10.
+         OnWire(FrameBytes(FrameType::Failed, Entry(words),
+                           FailurePayload("false size", std::stoll(words.at(1)))));
          return false;
      }},
     {"shell-pixels",
